Opening a serial device should also respect the lock files that UUCP-style programs leave in /var/lock, named LCK.. plus the device name and holding the owner's process id as text. Today we notice an exclusive hold or an flock, but a program that announces itself through such a file alone goes unnoticed. We then open the same line, and the two programs take bytes from each other. Open should report the device as in use while the process named in the file is running, including when we are given a symbolic link to the device. A lock file left by a dead process must not block opening.

`Open` decides whether somebody else has the device by calling `HeldElsewhere`, which asks two questions: does another opener hold the terminal exclusively, and does a non-blocking `flock` fail. Both rely on state that the kernel keeps for the device. The UUCP convention is older and works differently: a program writes its process id to a file such as `/var/lock/LCK..ttyUSB0`, and other programs are expected to look there. A program that does only this leaves both checks false, so `Open` goes on to `TIOCEXCL` and takes a line that is already in use.

The consequence is worse than a failed open. Two readers on one terminal each get some of the bytes, so either program can see broken replies with no hint of the cause. `TOpenFailure::InUse` already exists for this situation, and the error that the serial component raises for a failed open carries the failure reason and a text. The missing part is therefore detection, and the natural place for it is `HeldElsewhere`, as a third condition beside the two existing ones. It needs the path as well as the handle, because the lock file is found by name.

I only read the lock files and do not create them. Creating one would announce us to UUCP-style programs too, but it needs write access to the lock directory, removal on close and handling of files left behind after a crash. It would also have to decide whether a failure to write the file should block opening. Reading needs none of that. `TIOCEXCL` and the `flock` remain the way in which we claim the device ourselves.

The existence of the file is not enough, because a program that crashes leaves its lock behind. The process id has to be checked with `kill` and signal 0, which delivers nothing and only reports whether the process exists. A result of 0 means that it is running, and so does a failure with `EPERM`, since that process merely belongs to another user. `ESRCH` means that the lock is stale, and it is then ignored. A recycled process id can still make a stale lock look live, but refusing is the cautious answer there, and the convention offers nothing better.

The contents need some care. The usual form is a decimal number padded with blanks, sometimes followed by more text, and stream extraction into a `pid_t` handles both. An absent, unreadable or non-numeric file gives no owner. Zero and negative values must be rejected before `kill` is called, because it treats them as process groups and 0 would succeed for our own group. A file that names our own process is not a hold elsewhere, so it does not count either.

The device name also needs care. A path such as `/dev/serial/by-id/...` is a link, while the lock normally carries the name of the real device, so I resolve the path with `std::filesystem::canonical` and use the last component. Should resolving fail, the lock file check says nothing and the `flock` still runs. The check stays after `::open`, so an absent or forbidden device keeps its present failure reason.

Take `/dev/ttyUSB0` with a lock file containing `      4321`, where process 4321 is running but holds neither `TIOCEXCL` nor an `flock`. At present `inUse` is false, and `Open` succeeds if `TIOCEXCL` does. With the new condition the owner is 4321, `kill` finds it, and `Open` closes the handle and returns `InUse`. If 4321 has exited, `kill` fails with `ESRCH`, `inUse` is false and the device opens as it does now.

A test can use a pseudo-terminal and a lock file named after its last path component, provided that the test user may write to `/var/lock`. It should pin down `InUse` for a running child process, directly and through a symbolic link. It should also pin down a successful open for a child that has been reaped, for the test's own process id, and for contents such as `0` or plain words.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace trv {
@@ -92,9 +96,42 @@
   }
 }
 
-// The exclusive hold of another opener, or a lock another program took.
-bool HeldElsewhere(int handle) {
-  return HeldExclusivelyElsewhere(handle) || flock(handle, LOCK_EX | LOCK_NB) != 0;
+// Programs that follow the UUCP convention put their process id in a file of this name, ended by
+// the name of the device.
+constexpr auto LockFilePrefix = "/var/lock/LCK..";
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The process id at the start of a lock file, written as text and perhaps padded with blanks;
+// nothing when there is no such file or it holds something else.
+std::optional<pid_t> FetchLockOwner(const std::string& lockPath) {
+  std::ifstream file(lockPath);
+  pid_t owner = 0;
+  if (!(file >> owner) || owner <= 0) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// The lock file carries the name of the device itself, so a link to it is resolved first. A lock
+// whose owner has gone is stale and does not count.
+bool HeldByLockFile(const std::string& path) {
+  std::error_code error;
+  const auto device = std::filesystem::canonical(path, error);
+  if (error) {
+    return false;
+  }
+  const auto owner = FetchLockOwner(LockFilePrefix + device.filename().string());
+  return owner && *owner != getpid() && IsRunning(*owner);
+}
+
+// The exclusive hold of another opener, a lock file, or a lock another program took.
+bool HeldElsewhere(int handle, const std::string& path) {
+  return HeldExclusivelyElsewhere(handle) || HeldByLockFile(path) ||
+         flock(handle, LOCK_EX | LOCK_NB) != 0;
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
   if (handle < 0) {
     return FailureOfOpen(errno);
   }
-  const bool inUse = HeldElsewhere(handle);
+  const bool inUse = HeldElsewhere(handle, path);
   if (inUse || ioctl(handle, TIOCEXCL) != 0) {
     ::close(handle);
     return inUse ? TOpenFailure::InUse : TOpenFailure::Unusable;
